The frame rate is always drawn over the scenery during a run, so a run cannot be recorded with a clear picture. Let users hide it by setting the environment variable DOZAR_FPS_OVERLAY to 0. With any other value, or with none, the frame rate must show as it does today.

drawFpsOverlay has no condition of its own. It calls drawSlot for each of the kFpsDigitSlots slots, then drawFpsLabel, then disables GL_BLEND and GL_TEXTURE_2D. The frame code calls it whenever sceneNumber is above 0, so every scene of a run carries the digits and the label. Writing kBlankDigit into fpsDigits would not be enough, because drawFpsLabel runs whatever the slots hold.

I want the choice to sit in drawFpsOverlay, because that is where the digits and the label come together and one condition can cover both. An environment variable suits this: it needs no new declaration for other files and no new control in the menus. Only the exact value 0 hides the overlay. An unset variable, an empty one or a value such as 1 keeps it, so nobody loses the frame rate by accident. I read the variable on each call rather than keeping the first answer. That costs one std::getenv per frame, which should be negligible beside the drawing, and it lets a single test process try several values.

The two glDisable calls have to stay outside the condition. Code that draws after the overlay may rely on blending and texturing being off, and that should hold whether or not the digits appear. A hidden overlay also no longer binds digitsTexture or sets the white colour and the normal. Later drawing probably sets its own, but that still has to be checked. Frames without the overlay also do slightly less work, so scores from the two modes are not strictly comparable.

With DOZAR_FPS_OVERLAY=0, the present code still makes five drawSlot calls and one drawFpsLabel call before the two glDisable calls; the new code makes only the two glDisable calls. With the variable unset, both make the same calls in the same order. A test should pin down both cases, the empty value, and that drawScoreOverlay ignores the variable.

@@ -1,4 +1,7 @@
 #include "ui/digits.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/gl.h"
 #include "core/state.h"
@@ -62,13 +65,23 @@
     glEnd();
 }
 
+// DOZAR_FPS_OVERLAY=0 in the environment hides the frame rate, to record a run with a clear
+// picture. Unset, empty or any other value shows it. Read on every call, not kept.
+bool fpsOverlayWanted() {
+    const char* setting = std::getenv("DOZAR_FPS_OVERLAY");
+    return setting == nullptr || std::strcmp(setting, "0") != 0;
+}
+
 }  // namespace
 
 void loadDigitsTexture() { digitsTexture = loadPicture(PictureId::Digits); }
 
 void drawFpsOverlay() {
-    for (int slot = 0; slot < kFpsDigitSlots; ++slot) drawSlot(fpsRow, slot, fpsDigits[slot]);
-    drawFpsLabel();
+    if (fpsOverlayWanted()) {
+        for (int slot = 0; slot < kFpsDigitSlots; ++slot) drawSlot(fpsRow, slot, fpsDigits[slot]);
+        drawFpsLabel();
+    }
+    // Also when hidden: blending and texturing are off after the overlay either way.
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
 }
